The saved-file metadata tests are weak where metadata is absent. The check that a file saved without details carries no date also passes when its metadata cannot be read at all. A TIFF whose rows per strip come back as 0 sends the test into a division by zero instead of a plain failure. No test saves a still of which just the time, the film size or the film type is known. Absent facts should be told apart from unreadable files, and such partly known stills should be covered in JPG and TIFF, so that real regressions show clearly.

The readers behind ReadMetadata start from a default SavedMetadata and fill in what they find. A file that cannot be opened or parsed therefore comes back with read set to false, empty strings and zero numbers, apart from a jfifUnit of -1. That is a sensible design, but it means that an empty field has two meanings: the file does not record the fact, or nobody managed to read the file. A test that expects an empty field has to look at read as well.

LeavesThePixelsAsTheyWere does not do that. It saves one file without details and then checks that ReadMetadata(without, format).dateTime is empty. Suppose the reader fails on that file. The result has read == false and an empty dateTime, so the present check passes although it has learned nothing. Once the same result goes through a check that asserts read first, it fails there. The program name and the sRGB declaration are also worth checking on this file, because SaveImageFile promises both whatever the details hold. They also show that the metadata is there and just the date is absent.

The TIFF branch of the first test has the opposite problem, because it can crash. ExpectCommonFields asserts m.read, but a fatal assertion in a helper returns from the helper, not from the test that called it. Take an unreadable TIFF that should be 2592 pixels wide and 1744 high. rowBytes is 7776 and m.rowsPerStrip is 0, so EXPECT_LE compares 0 with 65536 and passes. EXPECT_GT compares 7776 with 65536 and fails without stopping. The next line then computes 1743 / 0 in unsigned integers, which typically kills the process and takes the remaining tests with it. With a fatal check that rowsPerStrip is above 0 ahead of these lines, the test ends with an ordinary failure that names the value.

I put that check in the test body rather than relying on the helper, because only there does ASSERT leave the test. Checking the number itself instead of m.read also covers a TIFF that opens but has no rows-per-strip tag, since the reader leaves the field at 0 in that case too.

The remaining gap is partly known details. StillDetails has independent defaults: an invalid time, and -1 for filmSize and filmType. SaveImageFile is documented to carry as much of the details as is known. The two existing situations are everything known and nothing known, so a writer that dropped the description whenever the film size is missing, or wrote a date from an invalid QDateTime only when a film is given, would probably go unnoticed. Three cases separate the facts: only the time, only the film size, only the film type.

For each case the expectations follow from the input. With only film size 0 known, both date fields are empty, the description contains "135 film" but not "Negative", and a 2592 × 1744 output has 1828.8 dots per inch across, which is 2592 × 25.4 / 36. With only film type 1 known, the description contains "Negative" but not "135 film". With only the time known, DateTime and DateTimeDigitized both read 2024:03:05 14:30:12 and neither film text appears. I search for these fragments instead of comparing the whole description, as the exact punctuation of a partial one is not this test's concern.

These files cannot go through ExpectCommonFields, since it demands the save time and an inch unit. The part that holds for any saved file is the program name, the EXIF colour space and the ICC profile, so I move those three checks into a helper of their own and let ExpectCommonFields call it. No check is lost for fully described files, and the new cases and the file without details share the same wording. Copying the three checks into two more places would work, but the copies could drift apart.

The resolution is checked only where the film size is known. Everything stays inside the tests, so the program's behaviour is unchanged, and no new include is needed. The one thing to watch is that both formats run through every case, because the JPEG and TIFF facts are read by different libraries, and a fault may well affect just one of them.

@@ -33,18 +33,24 @@
     return !icc.isEmpty() && QColorSpace::fromIccProfile(icc) == QColorSpace(QColorSpace::SRgb);
 }
 
+// What a file records however little is known of its still: the program, and
+// sRGB as EXIF colour space and as ICC profile.
+void ExpectProgramAndColours(const SavedMetadata& m) {
+    ASSERT_TRUE(m.read);
+    EXPECT_EQ(m.software, kSoftware);
+    EXPECT_EQ(m.colorSpace, 1); // sRGB
+    EXPECT_TRUE(IsSrgbProfile(m.icc)) << m.icc.size() << " bytes of ICC profile";
+}
+
 // What every reader finds in both formats: the EXIF facts with the ICC
 // profile of sRGB.
 void ExpectCommonFields(const SavedMetadata& m) {
-    ASSERT_TRUE(m.read);
+    ExpectProgramAndColours(m);
     EXPECT_EQ(m.dateTime, kSaveTimeText);
     EXPECT_EQ(m.digitized, kSaveTimeText);
-    EXPECT_EQ(m.software, kSoftware);
     EXPECT_EQ(m.unit, RESUNIT_INCH);
     EXPECT_EQ(m.exifVersion, "0230");
     EXPECT_EQ(m.flashpixVersion, "0100");
-    EXPECT_EQ(m.colorSpace, 1); // sRGB
-    EXPECT_TRUE(IsSrgbProfile(m.icc)) << m.icc.size() << " bytes of ICC profile";
 }
 
 // One Save of records of every film size, film type and orientation: every
@@ -110,6 +116,8 @@
             } else {
                 EXPECT_EQ(m.compression, COMPRESSION_LZW);
                 EXPECT_EQ(m.predictor, PREDICTOR_HORIZONTAL);
+                // 0 when the file or the tag could not be read; divided by below.
+                ASSERT_GT(m.rowsPerStrip, 0u);
                 // Strips of at most 64 KB that one more row would overflow.
                 const std::int64_t rowBytes = std::int64_t{c.width} * 3;
                 EXPECT_LE(m.rowsPerStrip * rowBytes, 65536);
@@ -127,6 +135,43 @@
                 << m.description.toStdString();
             EXPECT_TRUE(m.description.contains(QString::fromLatin1(c.type)))
                 << m.description.toStdString();
+        }
+    }
+}
+
+// Details known only in part: the file records the known ones and makes up
+// nothing for the others.
+TEST(SavedFileMetadata, RecordsPartlyKnownDetails) {
+    const struct {
+        const char* known;
+        StillDetails details;
+    } cases[] = {
+        {"time", {kSaveTime, -1, -1}},
+        {"film size", {QDateTime(), 0, -1}},
+        {"film type", {QDateTime(), -1, 1}},
+    };
+    const QByteArray still = EncodeJpeg(QuadrantPicture(640, 480), 90);
+    QTemporaryDir dir;
+    for (int format : {kSaveJpg, kSaveTiff}) {
+        SCOPED_TRACE(format == kSaveJpg ? "JPG" : "TIFF");
+        int position = 0;
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.known);
+            const QString path = SaveFileName(dir.path(), kSaveTime, ++position, format);
+            ASSERT_EQ(SaveImageFile(Bytes(still), still.size(), 640, 480, path, 2592, 1744, 0, 0,
+                                    format, c.details),
+                      S_OK);
+            const SavedMetadata m = ReadMetadata(path, format);
+            ExpectProgramAndColours(m);
+            const QString time = c.details.saved.isValid() ? kSaveTimeText : QString();
+            EXPECT_EQ(m.dateTime, time);
+            EXPECT_EQ(m.digitized, time);
+            EXPECT_EQ(m.description.contains(QStringLiteral("135 film")), c.details.filmSize == 0);
+            EXPECT_EQ(m.description.contains(QStringLiteral("Negative")), c.details.filmType == 1);
+            if (c.details.filmSize == 0) {
+                EXPECT_NEAR(m.xDpi, 1828.8, 0.01);
+                EXPECT_NEAR(m.yDpi, 1744 * 25.4 / 24, 0.01);
+            }
         }
     }
 }
@@ -150,7 +195,11 @@
                                 format),
                   S_OK);
         EXPECT_EQ(ReadMetadata(with, format).dateTime, kSaveTimeText);
-        EXPECT_TRUE(ReadMetadata(without, format).dateTime.isEmpty());
+        // No date because none is recorded, not because the file is unreadable.
+        const SavedMetadata bare = ReadMetadata(without, format);
+        ExpectProgramAndColours(bare);
+        EXPECT_TRUE(bare.dateTime.isEmpty());
+        EXPECT_TRUE(bare.digitized.isEmpty());
         if (format == kSaveJpg) {
             const JpegFile file = ReadJpeg(ReadAll(with));
             ASSERT_FALSE(file.picture.isNull());
